Simulated user input that the dialog window cannot take still changes it. Typing into a dialog that has ended replaces the control's text, and selecting rows there replaces the selection. Selecting a row that does not exist throws, but only after the old selection is lost and earlier rows of the request are selected. A negative client size is stored as it is.

Typing and valid selections should leave an ended dialog's window as it was. Nonexistent rows and negative sizes should be refused with std::logic_error before anything changes, with the offending values in the message, so that tests never inspect a state no user could produce.

The functions that steer the in-memory window should only produce states that a real window could reach, because tests draw conclusions from what they read back afterwards. Three of them fall short. Type and Select write to a control even when the dialog has ended, Select leaves a half-applied selection when it rejects a row, and SetClientSize accepts negative dimensions.

Type has the clearest inconsistency. It assigns strText to the control and then calls Deliver with kEditChange. According to the comment at the top of the file, Deliver drops events once the window has ended, so after the end the notification disappears but the new text stays. If a control holds "abc" when the dialog ends and a test then types "xyz", the control reads "xyz" although the dialog has never been told. With the change it still reads "abc".

The order of the two statements in Type is deliberate and must stay, since the handler has to read the new text when it gets the change notice. I therefore can't fix this by delivering first and writing the text only on success. Deliver's result would be the wrong signal anyway: false can also mean that a live dialog chose not to handle the event, and the typed text must remain in that case. An explicit IsEnded check before the assignment separates the two situations.

Select has two problems in one body. It clears all the flags, then walks the requested rows and checks each one just before setting it. Take a list of three rows with row 2 selected and a request for rows 0 and 5. Today the flag of row 2 is cleared, row 0 is set, and row 5 then throws "no such row to select". A test that catches the exception finds row 0 selected, which is neither the old selection nor the requested one.

I want to check the whole request before touching any flag. For the same example, row 2 then remains selected and the exception reads "no such row to select: 5, with a row count of 3". Building a copy of the flags and swapping it in at the end would also be atomic, but it adds a second vector only to discard it on failure. Checking first is simpler, and the loop that sets the flags no longer needs a condition. The existing bounds are right and carry over unchanged: a negative row or a row equal to the list's size is refused, and an empty request still deselects everything.

For an ended dialog, Select should return without changing the flags, just as Type should. I keep the row check ahead of that return. A nonexistent row is a mistake in the test whatever state the dialog is in, and it already throws today after the end, so returning silently would hide an error that is currently reported. A valid selection after the end is different: it is simply input that arrives too late, and the list keeps the selection it had.

SetClientSize builds a CRect from 0, 0, nWidth and nHeight without looking at the values. With a width of -5 and a height of 40, right becomes -5 and the rectangle's Width() is -5, which no client area can have. Painting code that centres an icon would probably compute a position from it without complaint. I refuse such a pair with "no such client size: -5 by 40". Zero stays allowed, because a client area can be empty, and an ordinary size such as 101 by 61 is stored exactly as before.

I throw std::logic_error in the new case because the file already uses that type for misuse by a test, both for a missing window and for a bad row. Clamping a negative size to zero would let the test carry on with a size it did not ask for. The row message keeps its present wording as a prefix, but a test that compares the complete text would have to follow; I still have to check that none does. Including the values matters most when rows are computed, since the old text doesn't say which one was wrong.

A dialog that was never opened should keep failing as it does now. Select and SetClientSize still go through WindowOf before checking their arguments, so the missing window is reported first. In Type, IsEnded becomes the first call. As a reader of the window's state it should throw in the same way, which fits the rule that the comment at the top of the file gives for readers.

Tests should pin down the text and the selection of an ended dialog after Type and Select, and the old selection surviving a request that mixes a valid row with an invalid one. They should also try row -1, a row equal to the row count, and a negative width and height separately, confirming that the earlier client size is kept. The comment at the top of the file needs these rules too, and the one in Select about rows before the bad one staying selected has to go, because it becomes false.

@@ -5,6 +5,10 @@
  * has no window. Events go through Deliver, which drops them once the window is gone or has ended,
  * and reports whether the dialog handled them. Open must come first, since it creates the window
  * and sends the init event.
+ *
+ * What a window could not take leaves it as it was: once the dialog has ended, Type and Select
+ * change nothing, and rows that do not exist or a negative client size throw std::logic_error
+ * before anything is changed.
  */
 #include "../Dialog.h"
 #include "../ListCtrl.h"
@@ -12,6 +16,7 @@
 #include "Window.h"
 
 #include <stdexcept>
+#include <string>
 
 // The test's side of the in-memory window.
 namespace headless {
@@ -26,6 +31,24 @@
     return *pWnd;
 }
 
+// Throws when a list of nRowCount rows lacks one of the given rows, naming the first it lacks.
+void RequireRows(const std::vector<int>& rows, size_t nRowCount)
+{
+    for (const int nRow : rows) {
+        if (nRow < 0 || static_cast<size_t>(nRow) >= nRowCount)
+            throw std::logic_error("no such row to select: " + std::to_string(nRow) + ", with a row count of "
+                                   + std::to_string(nRowCount));
+    }
+}
+
+// Throws when either side is negative; a client area may be empty, so zero passes.
+void RequireClientSize(int nWidth, int nHeight)
+{
+    if (nWidth < 0 || nHeight < 0)
+        throw std::logic_error("no such client size: " + std::to_string(nWidth) + " by "
+                               + std::to_string(nHeight));
+}
+
 bool Deliver(CDialog& dlg, DialogEvent event, unsigned nID, unsigned nCode, std::intptr_t& nResult)
 {
     // Zeroed first so that a dropped event leaves a defined result.
@@ -138,7 +161,9 @@
 
 void SetClientSize(CDialog& dlg, int nWidth, int nHeight)
 {
-    WindowOf(dlg).clientRect = CRect{0, 0, nWidth, nHeight};
+    HWND__& window = WindowOf(dlg);
+    RequireClientSize(nWidth, nHeight);
+    window.clientRect = CRect{0, 0, nWidth, nHeight};
 }
 
 void SetInFront(CDialog& dlg, bool bInFront)
@@ -148,6 +173,9 @@
 
 void Type(CDialog& dlg, int nID, const CString& strText)
 {
+    // Deliver would drop only the change notice of an ended dialog, so the text is kept out here.
+    if (IsEnded(dlg))
+        return;
     // The text goes in before the change notice, so the dialog's handler reads the typed text.
     WindowOf(dlg).Control(nID)->strText = strText;
     Deliver(dlg, DialogEvent::kCommand, static_cast<unsigned>(nID), kEditChange);
@@ -161,16 +189,17 @@
 void Select(CDialog& dlg, int nID, const std::vector<int>& rows)
 {
     std::vector<bool>& selected = WindowOf(dlg).Control(nID)->selected;
+    // Rows out of range throw rather than grow the list. All are checked before any flag changes,
+    // so a refused request leaves the earlier selection whole.
+    RequireRows(rows, selected.size());
+    // The list of an ended dialog keeps the selection it had; a bad row is still reported above.
+    if (IsEnded(dlg))
+        return;
     // Every row is cleared first: the given rows become the whole selection, and an empty list
     // deselects all.
     selected.assign(selected.size(), false);
-    for (const int nRow : rows) {
-        // Rows out of range throw rather than grow the list; rows set before the bad one stay
-        // selected.
-        if (nRow < 0 || static_cast<size_t>(nRow) >= selected.size())
-            throw std::logic_error("no such row to select");
+    for (const int nRow : rows)
         selected[static_cast<size_t>(nRow)] = true;
-    }
 }
 
 bool Tick(CDialog& dlg, unsigned nIDEvent)
